When one of these COM tests goes wrong, the failure should be reported instead of taking the test program down. Today a failed class creation or a missing thread token is recorded, and the test then dereferences the pointer that the call did not fill. A crash there hides the real error code and the results of later tests. The locator that a test installs should also be gone however that test ends, because one of them refers to a local variable. Keep the existing expectations as strict as they are.

The weakness is in how these tests behave when something they check is broken. EXPECT_EQ records a failure and lets the test run on, which is right for independent checks but wrong when the next line needs the checked result. In several places the next line does need it, so a regression in class lookup or client tracking may well end the process rather than produce a readable failure.

The first case is the creation of the counter. CoCreateInstance is expected to return S_OK, and the following line calls counter->Count(). ComPtr::operator-> returns the raw pointer without checking it, and PutVoid empties the pointer before the call. Suppose the lookup regresses and returns REGDB_E_CLASSNOTREG: the present lines record the mismatch and then make a virtual call through a null pointer. With an ASSERT_EQ on the result, the same input gives one fatal failure that names the returned code, and the test stops there.

A second assertion, that counter is not empty, belongs beside the first. S_OK with a null out-parameter would be a bug in the factory or in the lookup, and it is the kind of mistake that a test of this code should survive. When both assertions hold, Count() is called on a real object, and the expectation of 1 is unchanged.

Stopping early has a consequence in this test, though. The locator is a lambda that holds a reference to the local variable asked, and the present code relies on the last line of the test, SetClassLocator(nullptr), to replace it. A fatal assertion returns from the function before that line. The locator would then stay installed process-wide with a reference to a dead variable, and the next lookup that reached it would increment memory that no longer belongs to asked. Even today an exception thrown in the middle of the test skips that last line in the same way.

So the cleanup has to be tied to scope rather than to the last statement. A small class, ScopedLocator, installs the locator in its constructor and sets it to null in its destructor, which runs on a normal end, on a fatal assertion and during unwinding from a caught exception. It is not copyable, since a copy would clear the locator too early. It does not restore an earlier locator, because SetClassLocator returns nothing and the tests want none afterwards anyway.

Declaration order matters here. asked is declared before the ScopedLocator, so it is destroyed after it, and the lambda never outlives what it refers to. The comment above the lambda currently says that the last line must replace it. That statement becomes false, so it has to explain the order instead. The comment at the top of the file, which says that the tests set the locator back at the end, needs the same correction.

The library test installs a locator once per path inside a loop and clears it after the loop. With the scoped class inside the loop body, each locator ends with its iteration, so no explicit call is needed before the final lookup. That lookup still expects REGDB_E_CLASSNOTREG and an empty LastLoadError. It therefore also pins that the scoped class really clears the locator: if "libc.so.6" were still named, the result would be ERROR_MOD_NOT_FOUND as an HRESULT, as it is in the loop.

The client test has the same problem with tokens. It expects OpenThreadToken to return ERROR_SUCCESS and then reads token->user_sid. Inside the inner scope, if the call returned ERROR_NO_TOKEN, which is 1008, the present lines would record the mismatch and then read the SID through a pointer that the call did not set to a valid token.

The later reads are worse, because the same token variable is reused after the inner client has gone. ClientToken is stored inside ScopedClient, so a pointer kept from the inner scope refers to a destroyed object. Whether OpenThreadToken clears its out-parameter on failure still has to be checked, but the test should not depend on it. If it does clear it, a failure there reads through null; if it does not, the comparison reads a dead string and may even print a plausible SID.

I could turn these into ASSERT_EQ as well, and the ScopedClient destructors would clean up properly. The check after the client called within is already written that way, but it guards only against a failing return code, not against success with a null token. I prefer one helper, Impersonates, that takes the expected SID, starts with its own null pointer, and returns a testing::AssertionResult. For the 1008 case the new check fails with the message "OpenThreadToken returned 1008", and the rest of the nesting checks still run.

The helper has to stay as strict as the two checks that it replaces. It succeeds only when the return code is ERROR_SUCCESS, the token is not null, and the SID is equal to the expected one. When the thread impersonates "S-1-22-1-2" and the test expects "S-1-22-1-1", the message gives both SIDs, so nothing useful is lost compared with EXPECT_EQ. The check after the within scope keeps its fatal form and its explanatory text. The checks that expect ERROR_NO_TOKEN need no helper, since they never read the token.

Nothing outside the tests has to change, and the conditions for passing remain those that the tests already express. The new assertions on the counter and on the token add only what the later dereferences already assume. I do not want a separate test that provokes a failure on purpose, because it would exercise the test framework more than the class lookup. The final lookup in the library test already covers the part of the cleanup that can be observed from a passing run.

@@ -2,8 +2,10 @@
  * Tests class lookup and client tracking through the public functions only. It uses a test counter
  * class with its own factory, a locator that either counts its calls or names a library that
  * fails, and nested ScopedClient scopes, with a second thread checking that clients stay per
- * thread. The tests change process-wide registration and the locator and set the locator back to
- * null at the end, so later tests start without one.
+ * thread. The tests change process-wide registration and the locator. ScopedLocator sets the
+ * locator back to null however a test ends, so later tests start without one. A check whose result
+ * the next lines dereference stops the test or reads the result itself, so a failure is reported
+ * and does not crash the program.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,50 @@
   HRESULT LockServer(bool) override { return S_OK; }
 };
 
+// Installs a locator and sets it back to null at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after everything that the locator refers to.
+class ScopedLocator {
+ public:
+  explicit ScopedLocator(ClassLocator locator) { SetClassLocator(std::move(locator)); }
+  ~ScopedLocator() { SetClassLocator(nullptr); }
+  ScopedLocator(const ScopedLocator&) = delete;
+  ScopedLocator& operator=(const ScopedLocator&) = delete;
+};
+
+// Whether this thread impersonates the client with this SID. Each call starts from a null pointer
+// of its own, so neither a missing token nor one whose ScopedClient has gone is ever read.
+testing::AssertionResult Impersonates(const std::u16string& user_sid) {
+  const ClientToken* token = nullptr;
+  const Win32Error error = OpenThreadToken(token);
+  if (error != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "OpenThreadToken returned " << error;
+  }
+  if (!token) {
+    return testing::AssertionFailure() << "OpenThreadToken succeeded without a token";
+  }
+  if (token->user_sid != user_sid) {
+    return testing::AssertionFailure()
+           << "the thread impersonates " << testing::PrintToString(token->user_sid) << ", not "
+           << testing::PrintToString(user_sid);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClassObjectTest, TheProcesssOwnClassesComeBeforeLibraries) {
   const Guid id{7, 7, 7, {}};
   const Guid other{8, 8, 8, {}};
   CoRegisterClassObject(id, MakeCom<Factory>());
   int asked = 0;
-  // The lambda refers to the local `asked`, so it must be replaced before the test returns, as the
-  // last line does.
-  SetClassLocator([&asked](const Guid&) {
+  // The lambda refers to the local `asked`, which is declared first and so outlives the locator on
+  // every way out of the test.
+  const ScopedLocator locator([&asked](const Guid&) {
     ++asked;
     return std::string();
   });
   ComPtr<ICounter> counter;
-  EXPECT_EQ(CoCreateInstance(id, ICounter::kIid, counter.PutVoid()), S_OK);
+  // Without an object there is nothing to call, so both checks end the test when they fail.
+  ASSERT_EQ(CoCreateInstance(id, ICounter::kIid, counter.PutVoid()), S_OK);
+  ASSERT_TRUE(counter);
   EXPECT_EQ(counter->Count(), 1);
   EXPECT_EQ(asked, 0);
   // The factory is found, but Thing has no IClassFactory, so the creation fails and PutVoid has
@@ -64,7 +97,6 @@
   EXPECT_EQ(CoCreateInstance(other, ICounter::kIid, counter.PutVoid()), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(CoCreateInstance(id, ICounter::kIid, nullptr), E_POINTER);
-  SetClassLocator(nullptr);
 }
 
 TEST(ClassObjectTest, ALibraryThatDoesNotServeClassesIsNotAModule) {
@@ -72,13 +104,13 @@
   // The first path fails dlopen, and the second loads but has no DllGetClassObject; both give
   // ERROR_MOD_NOT_FOUND, and the message is expected to contain the path.
   for (const char* library : {"/none/library.so", "libc.so.6"}) {
-    SetClassLocator([library](const Guid&) { return std::string(library); });
+    const ScopedLocator locator([library](const Guid&) { return std::string(library); });
     EXPECT_EQ(CoCreateInstance({9, 9, 9, {}}, ICounter::kIid, counter.PutVoid()),
               HresultFromWin32(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(LastLoadError().find(library), std::string::npos) << LastLoadError();
   }
-  SetClassLocator(nullptr);
-  // With no locator no load is attempted, and the error left by the loop above is cleared.
+  // Each locator ended with its turn of the loop. With no locator no load is attempted, and the
+  // error left by the loop above is cleared.
   EXPECT_EQ(CoCreateInstance({9, 9, 9, {}}, ICounter::kIid, counter.PutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(LastLoadError(), "");
@@ -94,8 +126,7 @@
     {
       const ScopedClient inner({u"S-1-22-1-2", {}, ImpersonationLevel::kIdentification});
       EXPECT_EQ(CoImpersonateClient(), S_OK);
-      EXPECT_EQ(OpenThreadToken(token), ERROR_SUCCESS);
-      EXPECT_EQ(token->user_sid, u"S-1-22-1-2");
+      EXPECT_TRUE(Impersonates(u"S-1-22-1-2"));
       // A fresh thread has its own thread-local state, so it has no client even while this one
       // impersonates.
       std::thread([] { EXPECT_EQ(CoImpersonateClient(), RPC_E_CALL_COMPLETE); }).join();
@@ -104,8 +135,7 @@
     // impersonation ends with it.
     EXPECT_EQ(OpenThreadToken(token), ERROR_NO_TOKEN) << "the client went while impersonated";
     EXPECT_EQ(CoImpersonateClient(), S_OK);
-    EXPECT_EQ(OpenThreadToken(token), ERROR_SUCCESS);
-    EXPECT_EQ(token->user_sid, u"S-1-22-1-1");
+    EXPECT_TRUE(Impersonates(u"S-1-22-1-1"));
     {
       const ScopedClient within({u"S-1-22-1-3", {}, ImpersonationLevel::kImpersonation});
       EXPECT_EQ(OpenThreadToken(token), ERROR_NO_TOKEN) << "acts for the client around it";
@@ -114,8 +144,7 @@
     }
     // CoRevertToSelf inside `within` cleared only the current pointer; the destructor put back
     // outer's impersonated token.
-    ASSERT_EQ(OpenThreadToken(token), ERROR_SUCCESS) << "the call within ended the impersonation";
-    EXPECT_EQ(token->user_sid, u"S-1-22-1-1");
+    ASSERT_TRUE(Impersonates(u"S-1-22-1-1")) << "the call within ended the impersonation";
     EXPECT_EQ(CoRevertToSelf(), S_OK);
     EXPECT_EQ(OpenThreadToken(token), ERROR_NO_TOKEN);
   }
